Several tests of the table widget only count the rows it shows, so a wrong set of rows of the right size passes. When the filter line is hidden and shown again, any two rows satisfy the check, although only the rows with values above 30 are correct. The custom query, the cleared filter and the table name in another letter case are checked just as loosely. These tests should check which rows are shown, and in what order, so that a filter that comes back with the wrong comparison no longer goes unnoticed.

The weak spot is clearest in lineSwitches(). It sets a filter on column 2 with operator 4 and value 30, then compares ids(model()).size() with 2. After hiding the filter line it expects 5, and after showing it again it expects 2. The comment takes that last 2 as proof that the filter's value was kept while the line was hidden. The size of the list cannot prove that, because the ids themselves are read and then thrown away.

The fixture data makes this a real gap. The values run from 10 to 50 in steps of ten, so 30 sits exactly in the middle. Above 30 there are 40 and 50, which belong to rows 4 and 5. Below 30 there are 10 and 20, which belong to rows 1 and 2. SQLFilterEdit offers both Greater and Less as operators. If the line came back with Less in place of Greater, ids(model()) would give 1 and 2, its size would still be 2, and the present check would pass. Compared with the list 4, 5, the same result fails, and the output names the first row that was wrong.

The simplest cure would be to change the value from 30 to 20, so that the two sides have different sizes. That would catch this one mix-up, but it would still accept any other wrong set of the same size, and the next person to change the data could bring the symmetry back unawares. Comparing the ids costs no more than comparing their number, so I prefer that. In lineSwitches() the expected pair gets one name, filtered, because the point of the test is that the same rows appear before and after the line is hidden.

The checks for an unfiltered table have the same fault in a milder form. In emptyValueSwitchesFilterOff(), in lineSwitches() and in the SQLite branch of tableNameLetterCase() a size of 5 stands for the whole table. Five rows in the wrong order, or one row twice and another missing, would satisfy it. All three mean the same thing, so I give the list 1 to 5 a single name, allIds, next to the helpers. It relies on the statement that the widget builds sorting by id by default, which the tests of the statement text probably pin down already. None of the three places touches the sorting in the lines concerned.

customQuery() needs something different. Its statement selects code and n, so the first column holds texts such as c3, and ids() turns each of them into 0. Comparing ids there would mean comparing three zeros, which says no more than the size does. This is why the present comment admits that only the size counts.

For that case I add columnTexts(), which reads any column of the loaded rows as text. With it the test expects c3, c4 and c5 in the first column and 30, 40 and 50 in the second. The condition n>20 leaves exactly these, and ORDER BY n fixes their order, so the expectation is the same for both drivers. Reading n as well shows that each code stands beside its own number and that the two columns are not swapped. Giving ids() a column parameter would not help, because it would still return numbers. I also avoid the name texts for the helper, as it is too easily taken by a local list.

Two comments have to follow the code. The one above lineSwitches() says that the row counts show whether the filter is in force, and the one inside it argues from the count of 2. Both should speak of the rows, and the inner one should say why the number is not enough, so that nobody simplifies the check again.

Every check gets stricter and none goes away: a list equal to the expected one also has the expected size. The actions on the widget stay as they are, with the same operator, value and order of switches. What these tests should pin down is that hiding the line drops the condition, that showing it restores the same comparison with the same value, and that clearing a value or changing the letter case on SQLite gives the complete table in order.

@@ -60,6 +60,20 @@
     QList<int> list;
     for (int row = 0; row < model->rowCount(); ++row)
         list.append(model->index(row, 0).data().toInt());
+    return list;
+}
+
+// The ids of all rows in itemRows, in the order of the built query, which sorts by id unless a
+// test changes that.
+const QList<int> allIds = { 1, 2, 3, 4, 5 };
+
+// Reads one column of the loaded rows as text, in shown order. It serves results whose first
+// column holds no numbers, where ids() could not tell one row from another.
+QStringList columnTexts(const QAbstractItemModel* model, int column)
+{
+    QStringList list;
+    for (int row = 0; row < model->rowCount(); ++row)
+        list.append(model->index(row, column).data().toString());
     return list;
 }
 
@@ -380,9 +394,12 @@
     widget->setCustomColumnNames(names);
     widget->setCustomQuery(custom);
     QCOMPARE(shownQuery(), custom);
-    // Of the values 10 to 50, three lie above 20. Only the size counts here: the first column
-    // holds codes such as c3, which ids() turns into 0.
-    QCOMPARE(ids(model()).size(), 3);
+    // Of the values 10 to 50, three lie above 20. Both columns are read as text, since the first
+    // one holds codes such as c3, which ids() would turn into 0.
+    QCOMPARE(columnTexts(model(), 0),
+        QStringList({ QStringLiteral("c3"), QStringLiteral("c4"), QStringLiteral("c5") }));
+    QCOMPARE(columnTexts(model(), 1),
+        QStringList({ QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50") }));
     for (int i = 0; i < headers.size(); ++i)
         QCOMPARE(model()->headerData(i, Qt::Horizontal).toString(), headers.at(i));
 
@@ -470,7 +487,7 @@
     // typed then filters in the same way as before.
     edit->setValue(QString());
     QCOMPARE(operators->currentIndex(), 2);
-    QCOMPARE(ids(model()).size(), 5);
+    QCOMPARE(ids(model()), allIds);
     QVERIFY(!shownQuery().contains(QLatin1String("WHERE")));
 }
 
@@ -901,23 +918,26 @@
     addDriverRows("hide lines, read-only");
 }
 
-// The switches for the two lines and for read-only mode act on one widget in turn, and the row
-// counts show whether the filter is in force.
+// The switches for the two lines and for read-only mode act on one widget in turn, and the ids of
+// the shown rows tell whether the filter is in force.
 void TestSqlTableWidget::lineSwitches()
 {
     CHECKED(openItems());
     QVERIFY(widget->lineNewVisible());
     QVERIFY(widget->lineFilterVisible());
-    // Values above 30 are 40 and 50, which leaves two rows. The filter is not set again later, so
-    // the count of 2 after the line returns shows that its value was kept while hidden.
+    // Values above 30 are 40 and 50, which leaves rows 4 and 5. Their number alone would prove
+    // little, because the values below 30 belong to two rows as well. The filter is not set again
+    // later, so the same rows after the line returns show that its operator and its value were
+    // kept while hidden.
+    const QList<int> filtered = { 4, 5 };
     setFilter(2, 4, 30);
-    QCOMPARE(ids(model()).size(), 2);
+    QCOMPARE(ids(model()), filtered);
     // A hidden filter line gives no condition.
     widget->setLineFilterVisible(false);
     QVERIFY(!widget->lineFilterVisible());
-    QCOMPARE(ids(model()).size(), 5);
+    QCOMPARE(ids(model()), allIds);
     widget->setLineFilterVisible(true);
-    QCOMPARE(ids(model()).size(), 2);
+    QCOMPARE(ids(model()), filtered);
 
     widget->setLineNewVisible(false);
     QVERIFY(!widget->lineNewVisible());
@@ -948,7 +968,7 @@
     // a name it cannot read is waited for instead of shown as a table without columns.
     if (isSqlite()) {
         QCOMPARE(pages->currentIndex(), 1);
-        QCOMPARE(ids(model()).size(), 5);
+        QCOMPARE(ids(model()), allIds);
     } else {
         QCOMPARE(pages->currentIndex(), 0);
         QCOMPARE(model()->columnCount(), 0);
